The tests for the package update review leave its positive path thin. No fake package manager ever lists an update, so nothing shows that a manager's output and exit code reach the final result. The recorded number of updates is only checked to be a number. The documented limit of 1000 lines, which does not apply to apt, is untested too. Please cover these cases, along with updates listed by a command that then failed, and a failing manager while another one is installed. Otherwise a wrong count could reach a technician's report unnoticed.

The review has three layers: counting, judging and running. The tests already separate them that way. What I want to strengthen is the case that matters most to whoever reads the report, namely a manager that really lists updates, followed from the command it prints to the number in the result.

In the judging loop, the check on `result.Raw["updates"]` is only `isNumber()`. A judge that always stored 0, or stored the exit code by mistake, would satisfy that line. The text in `Summary` probably catches some of this for warning rows, but `Raw` is the machine-readable evidence and deserves a check of its own. I compare `Raw["updates"]` with what `countPackageUpdates` returns for the same manager and `Stdout`.

I considered adding an expected count to every row of that table instead. That would mean touching every row for a value that follows from the row's output. The counting function has its own tests with literal numbers, so using it here does not hide an error in the counting rule. What this loop has to show is that the judge records the count unchanged, and the comparison says exactly that.

The same loop can pin `DurationSeconds`. The contract of `judgePackageUpdates` says that the field is left at zero. One more expectation per row is enough for this.

The documented rule for counting differs by manager. For apt it counts the lines that begin with "Inst ", and for the others it counts the first 1000 non-blank lines, less notices. The existing counting rows are probably all far shorter than that, so the limit needs outputs made for it. I build them with a small helper, `repeated`, because a thousand literal lines would be unreadable.

The values around the limit are what count. For dnf, 999 lines must give 999, 1000 lines must give 1000 and 1001 lines must give 1000. An off-by-one error in either direction fails one of these three. For apt, 1001 "Inst" lines must give 1001, since its rule has no limit.

Blank lines need a row as well. The limit is on non-blank lines, so a pacman output with a blank line before each of its 1001 updates must still give 1000. If blank lines used up the allowance, the same input would give about 500. I do not mix progress notices into these long outputs, because the point here is the limit itself.

Exit code 100 deserves a counterpart in the judging table. It signals available updates for dnf, but for apt-get it is an ordinary failure. With `ExitCode` 100, no output and an error text, the apt row must be `kIncomplete`, with that text as its reason. If the special meaning of 100 were ever applied to every manager, this input would become `kPass`, and a machine with unreadable package lists would look up to date.

The next question is a command that lists updates and then ends badly. The judge's contract puts counted updates first: any update gives "WARNING", and only without one does success or failure matter. I test three endings with the same two pacman lines: exit code 1, a timeout and truncated output. Each must give `kWarning` and a count of 2. I check only status and count there, since the contract does not spell out the reason text for this combination.

For the whole check, the tests around the places I touch expect `kPass`. So they cannot tell a check that passes the manager's output on from one that drops it. I add a table that uses `addPrinting`, which gives a fake tool both its output and its exit code. For example, an apt-get that prints a heading, two "Inst" lines and one "Conf" line must end as `kWarning` with 2 updates under the manager name "apt". If the output were lost on the way, the result would be `kPass` with 0.

The dnf rows in that table cover both meanings of its exit code. One listed package with exit code 100 gives `kWarning` and 1, while 100 with no output gives `kPass` and 0. I also read `exit_code` from the command record in `Raw`, because `toValue` for a `CommandResult` always writes that field. This shows that the real exit code is kept as evidence even when the verdict is a pass.

The last new case has two managers on the path: dnf fails with an error message, and zypper would succeed. The check uses the first manager it finds, so the result must be `kIncomplete` with dnf's message as its reason. Silently falling back to zypper would turn a failed review into a pass from a manager that probably does not own the system's packages. The message is written to standard error by the script itself, since `addPrinting` only covers standard output.

In `PicksTheFirstManagerOnPath`, I also expect a count of 0 next to the existing `kPass` expectation. This ties the pass to an empty count for each manager that is chosen there. The expectations on the status and on the full command line stay as they are.

The comment at the top of the file describes what the third layer shows, and it names only the chosen manager, its command and its locale. It has to mention the output and exit code too, or it would undersell the new tests. Nothing outside the tests needs to change, because every expectation follows from the documented contracts of the functions under test. If one of them fails, I would first check whether the code or its contract is wrong before touching the test.

@@ -3,7 +3,8 @@
  * manager's output, judging a finished command, and running the whole check against fake package
  * managers. The first two take plain text and hand-built command results, so each manager's output
  * format and exit codes can be tried without it being installed. The last shows which manager is
- * chosen, the exact command it is given and the locale it runs in.
+ * chosen, the exact command it is given and the locale it runs in, and that what the manager prints
+ * and the code it exits with reach the result.
  */
 #include "checks/os_updates.h"
 
@@ -17,6 +18,13 @@
 namespace {
 using testing::FakeTools;
 using testing::TestRun;
+
+// Returns `text` written `times` times over, for outputs too long to spell out.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The rule for what counts depends on the manager. For apt a line must start with "Inst" as a
 // whole word in the first column; for dnf, blank lines and progress messages are left out.
@@ -62,6 +70,28 @@
         << c.manager << ": " << c.output.substr(0, 40);
 }
 
+// Only the first 1000 non-blank lines are looked at, except for apt, whose "Inst" lines are all
+// counted.
+TEST(CountPackageUpdates, LooksAtAThousandLinesExceptForApt) {
+  const std::string dnf_line = "curl.x86_64   7.32.0-10.fc20   updates\n";
+  struct Case {
+    const char* manager;
+    std::string output;
+    int count;
+  };
+  const Case cases[] = {
+      {"dnf", repeated(dnf_line, 999), 999},
+      {"dnf", repeated(dnf_line, 1000), 1000},
+      {"dnf", repeated(dnf_line, 1001), 1000},
+      // The blank line before each update does not use up the thousand.
+      {"pacman", repeated("\nlinux 6.8.1.arch1-1 -> 6.8.2.arch1-1\n", 1001),
+       1000},
+      {"apt", repeated("Inst apt [2.4.13] (2.4.14)\n", 1001), 1001},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(countPackageUpdates(c.manager, c.output), c.count) << c.manager;
+}
+
 // Exit code and count are weighed together. dnf uses exit code 100 to say that updates exist, so
 // it is not an error, yet the count still decides: 100 with nothing but a metadata line passes.
 // That line is recognised whatever its letter case.
@@ -121,6 +151,12 @@
        kIncomplete,
        "The package-manager update check did not complete successfully.",
        "zypper exited -1"},
+      // 100 speaks of updates only when it comes from dnf; for apt-get it is a failure.
+      {"apt",
+       {.ExitCode = 100, .Stderr = "E: Unable to read the package lists"},
+       kIncomplete,
+       "The package-manager update check did not complete successfully.",
+       "E: Unable to read the package lists"},
       // Exit 0, but what was cut off might have listed updates.
       {"apt",
        {.Command = "apt-get -s -o Debug::NoLocking=1 upgrade",
@@ -141,6 +177,29 @@
     EXPECT_EQ(result.Details[0], std::string("Package manager: ") + c.manager);
     EXPECT_EQ(result.Raw["package_manager"], Value(c.manager));
     EXPECT_TRUE(result.Raw["updates"].isNumber());
+    EXPECT_EQ(result.Raw["updates"].asInt(),
+              countPackageUpdates(c.manager, c.command.Stdout))
+        << c.manager << " " << c.summary;
+    // Only the whole check knows how long the command took.
+    EXPECT_EQ(result.DurationSeconds, 0);
+  }
+}
+
+// Updates that were listed are there to install, however the command ended, so they are reported
+// even when the list may be incomplete.
+TEST(JudgePackageUpdates, ListedUpdatesOutweighAFailedCommand) {
+  const std::string listed =
+      "curl 8.6.0-1 -> 8.7.1-1\nlinux 6.8.1.arch1-1 -> 6.8.2.arch1-1";
+  const CommandResult commands[] = {
+      {.ExitCode = 1, .Stdout = listed, .Stderr = "error: database problem"},
+      {.ExitCode = -1, .Stdout = listed, .TimedOut = true},
+      {.Command = "pacman -Qu", .Stdout = listed, .StdoutTruncated = true},
+  };
+  for (const CommandResult& command : commands) {
+    DiagnosticResult result = judgePackageUpdates("pacman", command);
+    EXPECT_EQ(result.Status, kWarning) << "exit code " << command.ExitCode;
+    EXPECT_EQ(result.Raw["updates"].asInt(), 2)
+        << "exit code " << command.ExitCode;
   }
 }
 
@@ -156,6 +215,54 @@
   testing::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   TestRun t;
   EXPECT_EQ(testPackageUpdates(t.runner).Status, kPass);
+}
+
+// Each row has one manager on the path. Its output and exit code must both reach the judgement, and
+// the exit code must be kept as evidence.
+TEST(TestPackageUpdates, ReportsWhatTheManagerPrints) {
+  struct Case {
+    const char* tool;
+    const char* output;
+    int exit_code;
+    const char* manager;
+    const char* status;
+    int updates;
+  };
+  const Case cases[] = {
+      {"apt-get",
+       "Reading package lists...\nInst apt [2.4.13] (2.4.14)\n"
+       "Inst dpkg [1.21.1] (1.21.2)\nConf apt (2.4.14)\n",
+       0, "apt", kWarning, 2},
+      {"dnf", "curl.x86_64   7.32.0-10.fc20   updates\n", 100, "dnf", kWarning,
+       1},
+      {"dnf", "", 100, "dnf", kPass, 0},
+      {"zypper", "No updates found.\n", 0, "zypper", kPass, 0},
+      {"pacman", "linux 6.8.1.arch1-1 -> 6.8.2.arch1-1\n", 0, "pacman",
+       kWarning, 1},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools;
+    tools.addPrinting(c.tool, c.output, c.exit_code);
+    TestRun t;
+    DiagnosticResult result = testPackageUpdates(t.runner);
+    EXPECT_EQ(result.Status, c.status) << c.tool << ": " << c.output;
+    EXPECT_EQ(result.Raw["package_manager"], Value(c.manager));
+    EXPECT_EQ(result.Raw["updates"].asInt(), c.updates)
+        << c.tool << ": " << c.output;
+    EXPECT_EQ(result.Raw["command"].find("exit_code")->asInt(), c.exit_code);
+  }
+}
+
+// A manager that fails is reported as such; the next one on the path is not asked in its place.
+TEST(TestPackageUpdates, KeepsToTheFirstManagerWhenItFails) {
+  FakeTools tools;
+  tools.add("dnf", "echo 'Error: cache-only enabled' >&2; exit 1");
+  tools.addPrinting("zypper", "No updates found.\n");
+  TestRun t;
+  DiagnosticResult result = testPackageUpdates(t.runner);
+  EXPECT_EQ(result.Status, kIncomplete);
+  EXPECT_EQ(result.Reason, "Error: cache-only enabled");
+  EXPECT_EQ(result.Raw["package_manager"], Value("dnf"));
 }
 
 // The first three rows each pair a manager with the next in line, which together fix the order
@@ -194,6 +301,7 @@
       continue;
     }
     EXPECT_EQ(result.Status, kPass) << c.command;
+    EXPECT_EQ(result.Raw["updates"].asInt(), 0) << c.command;
     // Comparing the full command line also guards flags such as --cacheonly and --no-refresh,
     // which keep the check on metadata already stored locally.
     EXPECT_EQ(result.Raw["command"].find("command")->asString(), c.command);
